When DirectInput 8 cannot be created, or when initialising either version fails, the log says only that the step failed. Log the error code there too, on its own line as for a failed version 7 creation, so a log explains why DirectInput was rejected.

CreateAndInitialize has two steps that can fail, and what reaches the log depends on which step it is and on the version. A failed CreateDirectInput writes the result code only when version is 7; for version 8 it writes 取得に失敗。 and nothing more. A failed Initialize never reports its result, because the call is compared with plat::D_DI_OK directly inside the condition and the value is lost. Since the function returns only a pointer, the caller receives null and cannot log the reason either, so the code has to be written here.

The version 7 creation branch already has the right form: the failure text with a line break, then WriteLogFormat with the code in hexadecimal. I use that form for both versions, which makes the version test in that branch unnecessary. For Initialize I store the result in the existing hr and log it before DecreaseLogIndent, so the code appears at the same indent as the step it belongs to. Returning the code to the caller would change the signature and still need the same log lines, so I leave the interface alone.

Take version 8 with CreateDirectInput returning 0x80004005. At present the log gets 取得に失敗。 with no line break. With the change it gets that text, a line break and エラーコード 0x80004005. If Initialize returns the same value for version 7, the log now holds just 初期化に失敗。, and afterwards it also holds the code. WriteLogFormat ends its line, so whatever is logged next starts on a new line instead of continuing the failure text. That layout change is visible to anyone reading the log.

The control flow stays as it is: a failed Initialize still releases the object and returns null. If creation reports success but leaves di null, the logged code is 0x0, as already happens for version 7. The comment saying that only a failed version 7 creation logs the code becomes false, so I correct it. A test should force each of the two steps to fail for both versions and check that the code is in the log.

@@ -171,27 +171,25 @@
 plat::DirectInput* CreateAndInitialize(int version)
 {
     // A failed Initialize releases the new object, so the caller gets either a fully initialised
-    // object or null; only a failed version 7 creation logs the error code.
+    // object or null; a failure of either step logs its error code.
     plat::DirectInput* di = nullptr;
     int32_t hr = plat::CreateDirectInput(version, &di);
     if (hr != plat::D_DI_OK || !di) {
-        if (version == 7) {
-            WriteLogString("取得に失敗。\n");
-            WriteLogFormat("エラーコード 0x%x", static_cast<unsigned>(hr));
-        } else {
-            WriteLogString("取得に失敗。");
-        }
+        WriteLogString("取得に失敗。\n");
+        WriteLogFormat("エラーコード 0x%x", static_cast<unsigned>(hr));
         return nullptr;
     }
     WriteLogString("成功\n");
     IncreaseLogIndent();
     WriteLogString("引き続き初期化処理... ");
-    if (di->Initialize(nullptr, version == 7 ? 0x700 : 0x800) == plat::D_DI_OK) {
+    hr = di->Initialize(nullptr, version == 7 ? 0x700 : 0x800);
+    if (hr == plat::D_DI_OK) {
         WriteLogString("初期化成功\n");
         DecreaseLogIndent();
         return di;
     }
-    WriteLogString("初期化に失敗。");
+    WriteLogString("初期化に失敗。\n");
+    WriteLogFormat("エラーコード 0x%x", static_cast<unsigned>(hr));
     DecreaseLogIndent();
     di->Release();
     return nullptr;
